MutterIdleWatcher should keep working when the GNOME idle monitor restarts, is replaced, or only starts after the threshold was set. Today its watches live in one monitor process. When another process takes the service name, no watch is set there, so the program stops hearing about the user's input until watch() is called again.

The threshold in force should apply to the new monitor without any action by the caller. If a user-active watch was pending at the change, awayEnded should still come on the user's next input, and later absences should be told as usual. A threshold of 0 stays silent.

The class asks the idle monitor for watches and remembers the ids it gets back. Those ids mean something only to the process that gave them out. The constructor subscribes to `WatchFired` by service name and does nothing else, so nothing there notices that the process behind the name has changed. After a restart of the desktop shell, `m_idleWatch` still holds a number, but the new monitor has no such watch and never fires it.

There are two ways to end up deaf. One is a monitor that goes away and comes back during the session. The other is a program that starts before the monitor: the request for an idle watch probably fails, the id becomes 0, and nothing asks again later. Both have the same cure, which is to ask again when the name gets a new owner, so I want one mechanism for both.

Qt already has `QDBusServiceWatcher` for this, in the D-Bus module the file uses. I create one as a child of the watcher, so it needs no member and goes away with its parent. I choose `WatchForOwnerChange` rather than registration alone, because a replacement can take the name directly from the old owner. In that case there is never a moment without an owner, and `serviceRegistered` would not be emitted. Asking the monitor periodically whether it still knows the watch would also work, but the base class promises that nothing is polled while the user works.

When the new owner is empty, the handler returns and leaves the ids alone. There is nobody to ask at that point, and a non-zero `m_activeWatch` is a useful record: it says that the user was away when the monitor disappeared. When an owner appears, I read that fact first, then raise `m_generation` and set both ids to 0. Raising the generation makes a late reply from the old monitor harmless, in the same way as it does after a new `watch()`. I do not send `RemoveWatch` for the old ids, because the new monitor could have given the same numbers to another client.

What to ask for next depends on whether the user was away. If not, the idle watch is enough. If so, I ask only for the user-active watch. Setting the idle watch at the same time looks simpler, but if the user stays away for another full threshold, it would fire and announce `awayBegan` a second time for the same absence. Delaying it until the user returns avoids that without a new flag, which would have to be declared in the header.

The branch of `onWatchFired` that handles the user-active watch therefore has to add the idle watch when `m_idleWatch` is 0. In ordinary running the idle watch stays set throughout an absence, so this condition is false and the branch behaves as before. I make the request before emitting `awayEnded`, because a receiver may call `watch()` in response. That call moves the generation on, and the reply to my request is then ignored instead of overwriting the id for the new threshold.

One more case follows from holding back the idle watch. If the new monitor refuses `AddUserActiveWatch`, both ids are 0 and the watcher would be deaf again. The reply handler in `addUserActiveWatch()` can see this and fall back to the idle watch. That loses the end of this absence and may lead to another `awayBegan`, but later absences are told again. With an idle watch already set, a failed call still only leaves `m_activeWatch` at 0.

Take a threshold of 300000 ms and an idle watch with id 7. The monitor restarts while the user is typing. Under the present lines `m_idleWatch` stays 7, and five quiet minutes later nothing is emitted. With the change, the id is cleared when the new owner appears, an idle watch for 300000 ms is requested, and its new id, say 1, is the one `onWatchFired` matches. Now suppose that the user is away and `m_activeWatch` is 8 at the restart. Today `awayEnded` never comes for that absence. With the change a user-active watch is requested, the next input emits `awayEnded`, and an idle watch is requested at the same time.

A narrow window remains: if the monitor dies after the idle watch fired but before the id of the user-active watch arrived, `m_activeWatch` is 0 and the absence is not recognised. The handler then sets an idle watch, so the watcher recovers for later absences. Closing the window completely would need a separate away state in the class, which I think is too much for so short an interval.

Tests should run a fake monitor that gives up the name and takes it again, and check that one `AddIdleWatch` with the old threshold arrives. A second test should do this during an absence and expect only `AddUserActiveWatch`, then `awayEnded` once that watch fires, then `AddIdleWatch`. A third should set a threshold of 0 and expect no request. The comment at the top of the file also needs mending, since it names `watch()` as the sole reason for ignoring a reply.

@@ -1,8 +1,11 @@
 /*
  * Turns the idle monitor's WatchFired signals into awayBegan and awayEnded. watch() asks for an
  * idle watch at the threshold; when that fires, a user-active watch is added, and its firing ends
- * the time away. The ids come in asynchronous replies, so each reply compares the generation it
- * was asked under with the current one and is ignored if watch() was called in between.
+ * the time away. The ids mean something only to the monitor that gave them, so when another process
+ * takes the service name (the desktop shell restarted, or started after this program), the watch
+ * that is due is asked for again there. The ids come in asynchronous replies, so each reply
+ * compares the generation it was asked under with the current one and is ignored if watch() was
+ * called or the monitor changed in between.
  */
 #include "MutterIdleWatcher.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -34,6 +38,32 @@
 {
     m_bus.connect(serviceName(), Path, Interface, QStringLiteral("WatchFired"), this,
                   SLOT(onWatchFired(uint)));
+
+    // Watching for registration alone would miss a monitor that takes the name straight from the
+    // one before it.
+    auto* monitor = new QDBusServiceWatcher(serviceName(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(monitor, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With the monitor gone there is nobody to ask. The ids stay until the next one
+                // comes, as m_activeWatch then tells whether the user was away.
+                if (newOwner.isEmpty())
+                    return;
+                const bool away = m_activeWatch != 0;
+                // The old ids are dropped without RemoveWatch: the new monitor may have given the
+                // same numbers to somebody else.
+                ++m_generation;
+                m_idleWatch = 0;
+                m_activeWatch = 0;
+                if (m_thresholdMs <= 0)
+                    return;
+                // During a time away the idle watch waits until the user is back. Set now, it
+                // could fire again and begin the same time away twice.
+                if (away)
+                    addUserActiveWatch();
+                else
+                    addIdleWatch();
+            });
 }
 
 MutterIdleWatcher::~MutterIdleWatcher()
@@ -73,6 +103,10 @@
     } else if (id == m_activeWatch) {
         // This watch is spent, so its id is cleared and a later watch() does not ask to remove it.
         m_activeWatch = 0;
+        // The idle watch is missing if the monitor changed during the time away. It is asked for
+        // before the signal, so that a watch() called by a receiver makes this request outdated.
+        if (m_idleWatch == 0)
+            addIdleWatch();
         emit awayEnded(now);
     }
 }
@@ -92,8 +126,13 @@
 {
     const quint64 generation = m_generation;
     call(QStringLiteral("AddUserActiveWatch"), {}, [this, generation](const QVariant& id) {
-        if (generation == m_generation)
-            m_activeWatch = id.toUInt();
+        if (generation != m_generation)
+            return;
+        m_activeWatch = id.toUInt();
+        // After a change of monitor this can be the only watch asked for. If that failed, the idle
+        // watch is set at once, so that at least the next time away is told.
+        if (m_activeWatch == 0 && m_idleWatch == 0)
+            addIdleWatch();
     });
 }
 
